RedBox2DAI, RedSphereAI and PlayerMovement2D repeat each other's code. Both enemies list the same five fields, run the same steps after seeing a target and draw patrol offsets from the same range. The box and the 2-D player set their sideways speed and start a jump in the same way, and the box writes its facing in two places. Tuning one copy can silently leave its twin behind. Each of these shared rules should be stated once in this source file. Behaviour, field names and field order must stay exactly as they are.

The prototype classes here have grown by copying. None of the copies disagrees with its twin today, so there is no wrong result to mend. The risk lies in the next adjustment: someone changes the patrol range or the follow bookkeeping in one enemy, and the other enemy keeps the old rule without any compiler complaint. I want each shared rule to have one home, and I want the places that really differ to stay visible in their own class.

The clearest copy is in the two Describe functions. After DescribeEnemy(t), both register rb, movementSpeed, seenMaterial, unseenMaterial and lastMove, in that order, and the box then adds canJump. The types of rb differ, Rigidbody2D against Rigidbody, but ENGINE_FIELD works from the builder's own type. A function template over TypeBuilder<AI> can therefore register all five fields for either class. DescribeEnemy in EnemyAI already uses the macro in a template in this way.

DescribeEnemy itself has to stay in each Describe. It is a protected static member of EnemyAI, so a free template has no access to it, while the five fields are public in both classes. Keeping the call there also leaves the order plain to read: the base fields first, then the shared five, then canJump for the box. The order matters because TypeBuilder appends each field to the type's list as it is called, and I do not want that list to change.

DoFollow is the second copy. Once there is a target and the cone shows seenMaterial, both enemies read the target's position, call MoveTowards, store the position in lastKnownPos and store the game time in lastKnownTime. Only MoveTowards differs, because each class has its own private version. SeenTarget and ShowCone are protected, so those calls stay in the members, and the remaining four statements move into one helper that receives the movement as a callable.

The natural home for that helper would be a member of EnemyAI, or a class between EnemyAI and the two enemies. Either one means changing a header and the class hierarchy, which is a lot for two prototypes. A file-local template with a small lambda gives the same sharing, and the lambda may call the private MoveTowards because it is written inside a member function. A smaller helper that only stored the position and the time would avoid the lambda, but it would leave the order of reading, moving and remembering written twice.

The third copy is between an enemy and a player. RedBox2DAI::MoveTowards and PlayerMovement2D::Update both read the velocity, replace x, and write the velocity back so that the vertical part stays with gravity and jumps. I make that one function, SetRunSpeed, and let it return the velocity it has set. The box needs this return value because its jump condition tests v.y < 1, and returning it avoids a second read of the body.

The jump goes the same way. Both classes clear canJump and add an upward force, so a Jump helper takes the body, the flag by reference and the force. The conditions stay with the callers, because they have nothing in common beyond canJump: the box looks at the height of its point and at its own vertical speed, while the player looks at the space key. The forces also stay separate. The box passes kJumpForce, which is 400, and the player passes movementSpeed * 100. These agree at the player's default speed of 4, but they are different tuning rules and must not be merged.

Within the box, two places copy the local scale, alter x and set it back. MoveTowards writes -1 or 1 from the direction, and the stuck branch of DoPatrol negates the current x. A SetFacing helper covers both, with y and z carried over as before. In the stuck branch I pass -facing, reusing the local that the back-off point is computed from. This relies on facing holding the current x scale, which should be checked at its declaration; the statement between the two only assigns lastKnownPos, so it cannot alter the scale.

The patrol draw, float(engine::Random::Range(-5, 5)), occurs once in the box and twice in the sphere. The explanation that the upper bound is never drawn stands only beside the box's call, although it is equally true of the sphere. A PatrolOffset function keeps the range and that explanation together. The sentence about a 0 stays in the box, because there a single 0 means that the point has not moved, whereas the sphere needs both draws to be 0 for that.

I considered going further and folding both DoPatrol functions into one template. Their outlines are alike, but the sphere's stuck limit is 0.03 with its own one-step retreat, while the box also turns around and draws along x only. A shared version would need several callables for those differences, and it would be harder to follow than two short functions. The follow step has exactly one difference, which is why sharing pays there and not here.

To check the box by values, I take a target offset of (3, 4), a movementSpeed of 3, a vertical speed of 0 and canJump true. The direction is (0.6, 0.8). The present lines set v.x to 1.8, clear canJump, add a force of (0, 400) and set the x scale to 1. With the helpers, SetRunSpeed receives 1.8 and returns (1.8, 0), the condition holds because 0.8 > 0 and 0 < 1, Jump adds the same 400, and SetFacing receives 1.

For the player, I take a horizontal axis of 0.5, a speed of 4 and a body falling at -3. The present code sets the velocity to (2, -3), and pressing space with canJump true adds (0, 400). The new code gives the same two results. One small difference is that the axis is now read before the velocity instead of after it. Both are plain reads, so the result does not depend on their order.

Two orders do deserve care. In the follow helper, the position is read once before the movement and the time is read after it, as now, so a target at (7, 0, 2) is both headed for and stored as that same point. In the sphere's draw, the two offsets remain arguments of one Vec3 constructor. Which of them is drawn first is left to the compiler, exactly as it is today. I keep that form so as not to impose a new order on seeded runs.

Tests should pin down what sharing could disturb. For both enemy types, the registered field names should be compared in order, with canJump last for the box only. A follow step should leave lastKnownPos at the target and lastKnownTime at the current game time for each enemy. For the two jumpers, a test should check that the vertical speed survives a change of running speed, that canJump goes off after a jump, and that a player with a movementSpeed of 5 jumps with 500 while the box keeps 400.

@@ -17,17 +17,60 @@
 // point nearby. Each patrol call ends by storing the position in lastMove, which the next call
 // compares with to notice that the body is stuck.
 engine::Vec2 Flat(const engine::Vec3& v) { return {v.x, v.y}; }
-}  // namespace
-
-// RedBox2DAI.
-
-void RedBox2DAI::Describe(engine::TypeBuilder<RedBox2DAI>& t) {
-    DescribeEnemy(t);
+
+// How far a new patrol point lies from the body along one axis. The upper bound is not drawn
+// (PickAny relies on the same rule for its index), so the offset is a whole number from -5 to 4.
+float PatrolOffset() { return float(engine::Random::Range(-5, 5)); }
+
+// The fields both enemies have on top of those of EnemyAI. DescribeEnemy is protected there, so each
+// Describe calls it first itself.
+template <class AI>
+void DescribePrototype(engine::TypeBuilder<AI>& t) {
     ENGINE_FIELD(t, rb);
     ENGINE_FIELD(t, movementSpeed);
     ENGINE_FIELD(t, seenMaterial);
     ENGINE_FIELD(t, unseenMaterial);
     ENGINE_FIELD(t, lastMove);
+}
+
+// Replaces only the sideways speed; the vertical part stays with gravity and jumps. Returns the
+// velocity it has set.
+engine::Vec2 SetRunSpeed(engine::Rigidbody2D& body, float speed) {
+    engine::Vec2 v = body.velocity();
+    v.x = speed;
+    body.SetVelocity(v);
+    return v;
+}
+
+// Pushes the body upwards; canJump stays off until the next collision.
+void Jump(engine::Rigidbody2D& body, bool& canJump, float force) {
+    canJump = false;
+    body.AddForce({0, force});
+}
+
+// Turns a side-view character by the sign of its x scale; y and z are kept.
+void SetFacing(engine::Transform& transform, float x) {
+    engine::Vec3 s = transform.localScale();
+    s.x = x;
+    transform.SetLocalScale(s);
+}
+
+// Heads for a seen target and remembers where and when it was seen. The enemies move in different
+// ways, so each passes its own movement.
+template <class Move>
+void FollowTarget(EnemyAI& ai, const engine::GameObject& target, Move moveTowards) {
+    const engine::Vec3 at = target.transform().position();
+    moveTowards(at);
+    ai.lastKnownPos = at;
+    ai.lastKnownTime = engine::Time::GameTime();
+}
+}  // namespace
+
+// RedBox2DAI.
+
+void RedBox2DAI::Describe(engine::TypeBuilder<RedBox2DAI>& t) {
+    DescribeEnemy(t);
+    DescribePrototype(t);
     ENGINE_FIELD(t, canJump);
 }
 
@@ -42,21 +85,12 @@
     const engine::Vec2 to = Flat(point) - body->position();
     // Normalising a zero vector would give NaN, so a body already at the point gets no direction.
     const engine::Vec2 dir = glm::dot(to, to) > 0 ? glm::normalize(to) : engine::Vec2(0);
-    engine::Vec2 v = body->velocity();
-    // Only the sideways speed is replaced; the vertical part stays with gravity and jumps. The
-    // direction includes height, so a steep target slows the run: an offset of (3, 4) gives 0.6 *
-    // 3 = 1.8.
-    v.x = movementSpeed * dir.x;
-    body->SetVelocity(v);
-    // Jumps when the point lies higher and the body is not already rising; canJump stays off until
-    // the next collision.
-    if (dir.y > 0 && v.y < 1 && canJump) {
-        canJump = false;
-        body->AddForce({0, kJumpForce});
-    }
-    engine::Vec3 s = transform().localScale();
-    s.x = dir.x < 0 ? -1.0f : 1.0f;
-    transform().SetLocalScale(s);
+    // The direction includes height, so a steep target slows the run: an offset of (3, 4) gives
+    // 0.6 * 3 = 1.8.
+    const engine::Vec2 v = SetRunSpeed(*body, movementSpeed * dir.x);
+    // Jumps when the point lies higher and the body is not already rising.
+    if (dir.y > 0 && v.y < 1 && canJump) Jump(*body, canJump, kJumpForce);
+    SetFacing(transform(), dir.x < 0 ? -1.0f : 1.0f);
 }
 
 void RedBox2DAI::DoPatrol() {
@@ -72,15 +106,11 @@
             // From (10, 2), unrotated, facing right at speed 3, it is (7, 1); being lower, it does
             // not call for a jump at first.
             lastKnownPos = pos - transform().right() * facing * movementSpeed - engine::Vec3(0, 1, 0);
-            engine::Vec3 s = transform().localScale();
-            s.x = -s.x;
-            transform().SetLocalScale(s);
+            SetFacing(transform(), -facing);
         }
     } else {
-        // The upper bound is not drawn (PickAny relies on the same rule for its index), so the
-        // offset is a whole number from -5 to 4. A 0 simply leads to another draw on the next
-        // call.
-        lastKnownPos = pos + engine::Vec3(float(engine::Random::Range(-5, 5)), 0, 0);
+        // An offset of 0 simply leads to another draw on the next call.
+        lastKnownPos = pos + engine::Vec3(PatrolOffset(), 0, 0);
         ShowCone(unseenMaterial);
     }
     lastMove = engine::Vec3(body->position(), pos.z);
@@ -92,10 +122,7 @@
     engine::GameObject* target = SeenTarget();
     if (!target) return;
     ShowCone(seenMaterial);
-    const engine::Vec3 at = target->transform().position();
-    MoveTowards(at);
-    lastKnownPos = at;
-    lastKnownTime = engine::Time::GameTime();
+    FollowTarget(*this, *target, [this](const engine::Vec3& at) { MoveTowards(at); });
 }
 
 void RedBox2DAI::DoAttack() { engine::Log("Pew Pew!"); }
@@ -104,11 +131,7 @@
 
 void RedSphereAI::Describe(engine::TypeBuilder<RedSphereAI>& t) {
     DescribeEnemy(t);
-    ENGINE_FIELD(t, rb);
-    ENGINE_FIELD(t, movementSpeed);
-    ENGINE_FIELD(t, seenMaterial);
-    ENGINE_FIELD(t, unseenMaterial);
-    ENGINE_FIELD(t, lastMove);
+    DescribePrototype(t);
 }
 
 void RedSphereAI::Start() {
@@ -141,7 +164,7 @@
         // it.
         if (glm::distance(pos, lastMove) < 0.03f) lastKnownPos = pos - transform().forward();  // stuck: back off
     } else {
-        lastKnownPos = pos + engine::Vec3(float(engine::Random::Range(-5, 5)), 0, float(engine::Random::Range(-5, 5)));
+        lastKnownPos = pos + engine::Vec3(PatrolOffset(), 0, PatrolOffset());
         ShowCone(unseenMaterial);
     }
     lastMove = body->position();
@@ -153,10 +176,7 @@
     engine::GameObject* target = SeenTarget();
     if (!target) return;
     ShowCone(seenMaterial);
-    const engine::Vec3 at = target->transform().position();
-    MoveTowards(at);
-    lastKnownPos = at;
-    lastKnownTime = engine::Time::GameTime();
+    FollowTarget(*this, *target, [this](const engine::Vec3& at) { MoveTowards(at); });
 }
 
 // PlayerMovement2D.
@@ -174,15 +194,10 @@
 void PlayerMovement2D::Update() {
     engine::Rigidbody2D* body = rb.get();
     if (!body) return;
-    engine::Vec2 v = body->velocity();
-    v.x = engine::Input::GetAxis("Horizontal") * movementSpeed;
-    body->SetVelocity(v);
-    if (engine::Input::GetKeyDown(engine::Key::Space) && canJump) {
-        canJump = false;
-        // The jump grows with movementSpeed: the default 4 gives 400, so tuning the run also
-        // changes the jump.
-        body->AddForce({0, movementSpeed * 100});
-    }
+    SetRunSpeed(*body, engine::Input::GetAxis("Horizontal") * movementSpeed);
+    // The jump grows with movementSpeed: the default 4 gives 400, so tuning the run also changes
+    // the jump.
+    if (engine::Input::GetKeyDown(engine::Key::Space) && canJump) Jump(*body, canJump, movementSpeed * 100);
 }
 
 // PlayerMovement.
